When RAMCODE_WriteBuffer or RAMCODE_ReadBuffer is asked for a range that does not fit into the command's data buffer, it returns -1 and says nothing. The user sees a failed flash operation with no reason. Such a request should still return -1, but first give the context's error handler a text with the direction, the byte count, the offset and the buffer size.

RAMCODE_WriteBuffer and RAMCODE_ReadBuffer both compare Off + NumBytes with _BufSize for the buffer in question, and both return a bare -1 when the sum is larger. The engine's interface promises that failures go through the context's error handler first unless said otherwise, and nothing exempts these two calls. The silence matters because the offset is not always a constant: FLASH_INTERN_Create.cpp and FLASH_EXT_Create.cpp pass pBlock->Addr as the offset. A block that does not suit the current layout therefore ends in a -1 that looks the same as a failed probe transfer.

The two functions also repeat the same range check and the same address expression, and apart from what they wait for first, they differ only in the sequence number and the probe function. I move the check and the address into one helper, _BufAddr, next to _BufSize, and let it report. The alternative is a RAMCODE_Report call in each function, but that duplicates the text as well as the arithmetic. Reporting in the callers is worse, because they only get -1 and do not know which buffer size was compared. The helper takes the verb as a parameter, so the text says whether a write or a read was refused.

Take single-buffer mode with a BufferAreaSize of 1024. A write of 16 bytes at offset 1016 needs 1032 bytes, so the present code returns -1 without a text. With the helper it still returns -1, but the handler first receives "Cannot write 16 bytes at offset 0x000003F8 of the RAMCode buffer (1024 bytes)." A write of 8 bytes at offset 1016 ends exactly at 1024, passes the check before and after, and goes to the same address, _Area plus 1016.

The comparison keeps its uint64_t cast, so an offset close to the 32-bit limit cannot wrap around and pass. The sequence numbers stay as they are: SeqCounter for the write, which is the next command's buffer, and SeqCounter - 1 for the read, which is the last command's buffer. In double-buffer mode the size in the text is therefore that of the buffer the access would have used, taken from aDataSize, and not that of the whole buffer area. The write reads SeqCounter only after _MakeRoom has succeeded, as it does now. The one effect a caller can notice is the additional text. A caller that reports a failed transfer itself will probably show its own message after this one, which I accept because the new text carries the cause.

A test should pin down a write and a read that are one byte too long, each with a result of -1, exactly one text with the right verb and numbers, and no memory access at the probe. A transfer that exactly fills the buffer should return its count and produce no text. It is worth repeating the refused case in double-buffer mode, to check that the reported size is the size of the single data buffer.

@@ -95,6 +95,22 @@
 /* Size of the data buffer a command of sequence number s gets. */
 uint32_t _BufSize(const RAMCODE_CONTEXT* pCtx, uint32_t s) {
   return pCtx->DoubleBuffer ? _E().aDataSize[_Buf(s)] : pCtx->BufferAreaSize;
+}
+
+/* The target address of NumBytes at Off in the data buffer of sequence
+ * number s; -1 after the text when they do not fit into that buffer.
+ * sAction is the verb of the text ("write", "read"). */
+int _BufAddr(const RAMCODE_CONTEXT* pCtx, uint32_t s, uint32_t Off, uint32_t NumBytes, const char* sAction,
+             uint32_t* pAddr) {
+  uint32_t Size = _BufSize(pCtx, s);
+  if ((uint64_t)Off + NumBytes > Size) {
+    RAMCODE_Report(&pCtx->Handlers, RAMCODE_LEN_TIMEOUT,
+                   "Cannot %s %u bytes at offset 0x%08X of the RAMCode buffer (%u bytes).",
+                   sAction, NumBytes, Off, Size);
+    return -1;
+  }
+  *pAddr = _Area(pCtx) + Off + (pCtx->DoubleBuffer ? _E().aDataOff[_Buf(s)] : 0);
+  return 0;
 }
 
 int _QueueCmd(RAMCODE_CONTEXT* pCtx, const RAMCODE_CMD* pReq, RAMCODE_CMD** ppRec) {
@@ -237,10 +253,10 @@
     return -1;
   }
   uint32_t s = _E().SeqCounter;  /* the next command's buffer */
-  if ((uint64_t)Off + NumBytes > _BufSize(pCtx, s)) {
-    return -1;
-  }
-  uint32_t Addr = _Area(pCtx) + Off + (pCtx->DoubleBuffer ? _E().aDataOff[_Buf(s)] : 0);
+  uint32_t Addr = 0;
+  if (_BufAddr(pCtx, s, Off, NumBytes, "write", &Addr) < 0) {
+    return -1;
+  }
   return RAMCODE_Probe()->pfWriteMemEx(Addr, NumBytes, pData, 0);
 }
 
@@ -249,10 +265,10 @@
     return -1;
   }
   uint32_t s = _E().SeqCounter - 1;  /* the last command's buffer */
-  if ((uint64_t)Off + NumBytes > _BufSize(pCtx, s)) {
-    return -1;
-  }
-  uint32_t Addr = _Area(pCtx) + Off + (pCtx->DoubleBuffer ? _E().aDataOff[_Buf(s)] : 0);
+  uint32_t Addr = 0;
+  if (_BufAddr(pCtx, s, Off, NumBytes, "read", &Addr) < 0) {
+    return -1;
+  }
   return RAMCODE_Probe()->pfReadMemEx(Addr, NumBytes, pDest, 0);
 }
 
